The screen-fit tests claim more than they check. The short-screen test says every control stays inside its group and only the list gets shorter, but it compares controls with the client area alone, so a clipped list or a squashed button passes. The resize test assumes the window opens at its designed size, which is false on a short real screen, and it checks the Print link but not Save. Both tests should start from the designed size on any screen and verify these claims, including a resize that shortens the list without reaching its minimum.

The file's job is to prove that, on a short screen, the instructions list gives up the missing height and nothing else does. I compare what the comments in the two tests promise with what their assertions establish. In both tests the promise is wider than the check, and the second test also relies on a starting state that it never sets up.

In fitsTheAvailableArea the loop maps each control into the client area and verifies that the client rectangle contains it. The comment above the loop says that every control lies inside the client area and its group, and that only the list got shorter. Neither the group part nor the "only the list" part has an assertion in the loop. A control can stick out of its QGroupBox, where Qt clips it, and still lie well inside the client rectangle.

For example, take the row with an area of 800x500, and assume a menu bar of 22 pixels and no frame. The window then needs 675 pixels, 175 are missing, and the list should be 101 pixels high. Suppose a layout mistake makes the group around the list 50 pixels too short, so that the bottom of the list is cut off. The list's own height is still 101 and its rectangle is still inside the client area, so the present loop accepts it. If a button lost 10 pixels of height, the loop would accept that as well.

The missing group check is one containment test of the control's geometry in its parent's rectangle. For a control placed directly in the client area it repeats the existing check, which is harmless. The size claim needs a reference, so I record each control's size while the window has its designed size and compare after the fit. The list and whichever widget contains it should lose exactly 276 - listHeight, and every other control should keep its size. In the 800x500 example, the faulty group then fails both new checks, and the button fails the size check.

I compare sizes rather than whole geometries for the controls. Sizes are what the comment speaks about, and a full geometry comparison would also forbid a control below the list from moving up, which is a legitimate layout. The container of the list is found with isAncestorOf, so the test does not depend on a group's object name. This relies on the blending group following the list's height pixel for pixel, and frmMain documents that the blending group and the list take the extra height together.

A recorded designed size is only meaningful if the window really has it at that moment. Showing the window fits it to the real screen, as the comment beside processEvents in the first test says, and that screen may be too short. So after showing, both tests need a fit to an area that is certainly large enough. I use 1280x1024 at the origin, because an existing row of the first test already expects the designed 276 pixel list for exactly that area.

The second test needs the same preparation even more. It waits for exposure and then resizes by window.size() + extra, while its expected list sizes are absolute numbers derived from the designed 465x276. Take a real screen with 600 usable pixels and again a 22 pixel menu bar without a frame. The list starts at 201 pixels, the "wider and taller" row grows it to 301, and QTRY_COMPARE waits in vain for 376. Starting from the designed size, the same row goes from 276 to 376 on that screen too.

There is a second hazard in that test. The first test processes events after exposure so that the fit to the real screen is finished, but the second test does not. If that fit is still pending when the test resizes the window, it probably runs inside QTRY_COMPARE and undoes the resize. One shared helper that shows the window, processes events and then fits it to the large area removes both problems. It also checks that the list is 276 pixels high, so a wrong start fails at the start and not in a later comparison.

I could instead express the expected sizes relative to whatever the window has after showing. That would work for growth, but the row that hits the 64 pixel minimum would then test a different reduction on each screen. Absolute expectations from a fixed start are easier to read, and the existing rows keep their numbers.

The resize rows also leave a gap between them. One row grows the list and the other asks for so much less height that the minimum takes over. An ordinary reduction is therefore never exercised by a user resize. A row of 0 and -100 should give 465x176, which is above the minimum of 64, so it pins down that the list loses exactly what the window loses.

Finally, the comment on the second test speaks of the links above the list, in the plural, while only cmdPrint is compared. frmMain documents that both the Print and Save links keep to the right edge, so cmdlblSave gets the same comparison with the same translation. No existing assertion is loosened: the client containment check stays as it is, and the existing rows keep their values. The loop's filter for direct children and group children moves into a helper, because the sizes must be recorded for exactly the controls that are compared afterwards.

@@ -5,11 +5,41 @@
 #include "tested_main_window.h"
 
 #include <QGroupBox>
+#include <QHash>
+#include <QList>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QtTest/QtTest>
 
 #include <memory>
+
+namespace {
+
+// An area the designed window fits in, whatever screen the tests run on.
+constexpr QRect kRoomyArea(0, 0, 1280, 1024);
+
+// Shows the window and brings it to its designed size: showing fits it to the real screen,
+// which may be too short. False when it is not exposed or the list is not as designed.
+bool showAtDesignedSize(TestedMainWindow& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QCoreApplication::processEvents(); // the fit to the real screen after showing
+    window.FitToScreen(kRoomyArea);
+    return window.lstBlendingInstructions->height() == 276;
+}
+
+// The controls the window lays out itself: those directly in the client area or in a group.
+QList<const QWidget*> laidOutControls(const QWidget* client) {
+    QList<const QWidget*> controls;
+    for (const QWidget* control : client->findChildren<QWidget*>()) {
+        if (control->parentWidget() == client || qobject_cast<QGroupBox*>(control->parentWidget()))
+            controls.append(control);
+    }
+    return controls;
+}
+
+} // namespace
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
@@ -41,9 +71,11 @@
     QFETCH(int, listHeight);
     QFETCH(bool, fitsOnScreen);
     TestedMainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents(); // the fit to the real screen after showing
+    QVERIFY(showAtDesignedSize(window));
+    const QWidget* client = window.centralWidget();
+    QHash<const QWidget*, QSize> designedSizes;
+    for (const QWidget* control : laidOutControls(client))
+        designedSizes.insert(control, control->size());
     const int frame = window.frameGeometry().height() - window.height();
     const int needed = 653 + window.menuBar()->sizeHint().height() + frame;
     if (available.height() < 0)
@@ -64,13 +96,18 @@
                                 .arg(window.frameGeometry().width())
                                 .arg(window.frameGeometry().height())));
     QVERIFY(window.frameGeometry().top() >= available.top()); // the title bar stays reachable
-    // Every control lies inside the client area and its group; only the list got shorter.
-    QWidget* client = window.centralWidget();
-    for (const QWidget* control : client->findChildren<QWidget*>()) {
-        if (control->parentWidget() != client && !qobject_cast<QGroupBox*>(control->parentWidget()))
-            continue;
-        const QRect inClient(control->mapTo(client, QPoint(0, 0)), control->size());
+    // Every control lies inside the client area and its group. The list and the group around
+    // it got shorter by the missing height; every other control kept its designed size.
+    const QWidget* list = window.lstBlendingInstructions;
+    for (const QWidget* control : laidOutControls(client)) {
+        const QRect inClient(control->mapTo(window.centralWidget(), QPoint(0, 0)), control->size());
         QVERIFY2(client->rect().contains(inClient), qPrintable(control->objectName()));
+        QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
+                 qPrintable(control->objectName()));
+        const bool givesWay = control == list || control->isAncestorOf(list);
+        const QSize expected =
+            designedSizes.value(control) - QSize(0, givesWay ? 276 - listHeight : 0);
+        QVERIFY2(control->size() == expected, qPrintable(control->objectName()));
     }
     // The 40 help lines scroll.
     QVERIFY(window.lstBlendingInstructions->verticalScrollBar()->maximum() > 0);
@@ -80,6 +117,7 @@
     QTest::addColumn<QSize>("extra"); // over the designed window
     QTest::addColumn<QSize>("list");  // designed 465x276
     QTest::newRow("wider and taller") << QSize(200, 100) << QSize(665, 376);
+    QTest::newRow("shorter") << QSize(0, -100) << QSize(465, 176);
     QTest::newRow("shorter than allowed") << QSize(-100, -400) << QSize(465, 64);
 }
 
@@ -89,12 +127,13 @@
     QFETCH(QSize, extra);
     QFETCH(QSize, list);
     TestedMainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAtDesignedSize(window));
     const QRect print = window.cmdPrint->geometry();
+    const QRect save = window.cmdlblSave->geometry();
     window.resize(window.size() + extra);
     QTRY_COMPARE(window.lstBlendingInstructions->size(), list);
     QCOMPARE(window.cmdPrint->geometry(), print.translated(list.width() - 465, 0));
+    QCOMPARE(window.cmdlblSave->geometry(), save.translated(list.width() - 465, 0));
 }
 
 QTEST_MAIN(ScreenFitTest)
